The Windows icon tests leave several results open. The cache check would pass if two different icons shared one entry. Masks are checked only at 16 x 16, where a stored row is a single 32-bit unit. A white or black blend would pass even if the box were painted solid. The palette check covers only the offline transform. Please cover these cases, including a 48 x 48 mask and the disabled transform. Also check that an icon plotted twice looks the same, and that a missing icon draws nothing over it. Every existing check stays.

I start with what the present checks would let through. Each of them pins one fact about the icon code, but several also accept results that are plainly wrong. The aim is to close those gaps inside this test file, using only calls it already makes and the names that carbon/Icons.h already declares.

The cache test asks for the system application icon twice at 32 x 32 and expects `again` to equal `first`. That proves sharing, but a cache that ignored the icon id and always returned its first entry would satisfy it too. While both references are held, I request the information icon at the same size and expect a non-null entry different from `first`. Only the id differs between the requests, so a failure points directly at the lookup. The extra entry is released at once, so the rest of the test runs with the references it had before.

The mask test works on a 16 x 16 mask whose stored rows are 4 bytes each. At that size, code that always steps 4 bytes per row gives the same answer as code that rounds the width up to a 32-bit unit. The smallest multiple of 16 that has both more than one unit and some padding is 48 pixels: 6 bytes of mask in an 8-byte stored row. A width of 32 would have no padding at all, and 64 would have none either, so 48 is the useful size.

Concretely, the new mask holds `row + 0x30 * i` in byte `i` of stored row `row`, and 0xEE in the two padding bytes. Stored row 1 begins with 1, 49, 97, and it must appear as packed line 46, because the stored rows run bottom-up. Code with a fixed 4-byte step would start that row at stored byte 4, which holds 192, and the comparison would fail. Today the same code passes, since at 16 x 16 a 4-byte step is correct. One mask byte equals 0xEE by chance, but one such byte cannot hide a wrong step, because the other rows still disagree.

I could have turned the 16 x 16 test into a loop over sizes. I prefer a separate test: the existing one keeps its hand-written bytes, and a failure names the case that broke. I also keep to a width that is a multiple of 16. At 24 pixels, for example, a packed row could reasonably be 3 or 4 bytes long, and the present checks do not settle which, so a test there would be asserting a guess.

For the blends, the test compares mean brightness: the white box must be brighter than the plain one and the black box darker. A box filled with solid white has a mean of 255 and passes, and a box filled with solid black has a mean of 0 and passes as well. Neither is a blend. Requiring the white mean to be below 255 and the black mean to be above 0 rejects both. I do not demand an exact mixing ratio, because that probably depends on how the image list draws, and the test has no reason to fix it.

The palette test puts the default palette into the DC, plots with transform 2, and expects the layer's palette to be selected afterwards. Transform 1 is a blend too, as the black box shows, yet nothing checks what it leaves behind. I run the same steps for `kTransformDisabled` and `kTransformOffline`, and put the default palette back before each plot so that the second pass cannot benefit from the first. The plain transform stays out of the loop: it probably does not go through the image list, so requiring it to repair the DC would go beyond what the test's name promises.

Inside that loop I select the default palette into `port.record().hdc` instead of the saved `dc`. The port may hold a different DC after a plot, and the final check already reads the palette from the record. Using the record for both steps keeps them on the same DC.

The last gap is repeated plotting. The second plot of an icon probably takes it from the cache, so damage done to the entry by the first plot would show there. The new test draws the information icon into two boxes of equal size on the same grey and compares their pixels, once for each of the plain, disabled and offline transforms. The boxes are 40 pixels apart, a multiple of 8, so even an 8 x 8 dither pattern would line up in both. This comparison needs the pixels themselves rather than a mean, because two different pictures can have the same mean, so I add a small helper that collects them.

The same test then plots id 31999 over the second box and expects -192. carbon/Icons.h promises resNotFound for an icon the program lacks, and since the pixel comparison follows, it also shows that the failed call drew nothing there. Two empty boxes would compare equal, but the brightness checks already require the plain plot to change the grey and the two blends to differ from it.

None of this needs a change outside the tests. One point remains to be confirmed by a run: that the disabled transform restores the palette as the offline one does. I expect it to, because both are blends of the same icon, and if it does not, that is exactly what this test should reveal.

@@ -22,6 +22,10 @@
   ASSERT_NE(first, nullptr);
   VDRIconEntry *again = VDRGetIcon(kSystemApplicationIcon, 32, 32);
   EXPECT_EQ(again, first);
+  VDRIconEntry *other = VDRGetIcon(kSystemInformationIcon, 32, 32);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first); // another icon has an entry of its own
+  VDRReleaseIcon(other);
   VDRIconSize(first, &w, &h);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
@@ -29,6 +33,22 @@
   VDRReleaseIcon(first);
   VDRPurgeIconCache();
   EXPECT_EQ(VDRGetIcon(31999, 16, 16), nullptr); // no such icon of the program
+}
+
+TEST(IconsWin, MaskRowsOfMoreThanOneUnitLoseOnlyTheirPadding) {
+  // 48 x 48: a stored row is 6 bytes of mask and 2 of padding.
+  const auto maskByte = [](int row, size_t i) { return UInt8(size_t(row) + 0x30 * i); };
+  std::vector<UInt8> stored(48 * 8, 0xEE); // the padding bytes
+  std::vector<UInt8> packed(48 * 6, 0);
+  for (int row = 0; row < 48; ++row) // bottom-up: row 0 is the last line
+    for (size_t i = 0; i < 6; ++i)
+      stored[size_t(row) * 8 + i] = maskByte(row, i);
+  VDRRepackIconMask(stored.data(), 48, 48, packed.data());
+  for (int line = 0; line < 48; ++line) {
+    SCOPED_TRACE(line);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(packed[size_t(line) * 6 + i], maskByte(47 - line, i));
+  }
 }
 
 TEST(IconsWin, MaskRowsAreReadAtTheirThirtyTwoBitPadding) {
@@ -58,6 +78,15 @@
   return sum / (3.0 * (r.bottom - r.top) * (r.right - r.left));
 }
 
+// The pixels of a box of the canvas, row by row.
+std::vector<COLORREF> pixels(const wintest::Canvas &canvas, const Rect &r) {
+  std::vector<COLORREF> box;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      box.push_back(canvas.at(x, y));
+  return box;
+}
+
 TEST(IconsWin, PlottedIconsAreBlendedByTheirTransform) {
   wintest::Canvas canvas(3 * 40, 40);
   canvas.fill(RGB(128, 128, 128));
@@ -74,6 +103,8 @@
   EXPECT_NE(plain, 128.0); // something was drawn
   EXPECT_GT(brightness(canvas, white), plain);
   EXPECT_LT(brightness(canvas, black), plain);
+  EXPECT_LT(brightness(canvas, white), 255.0); // blended, not painted solid
+  EXPECT_GT(brightness(canvas, black), 0.0);
 }
 
 TEST(IconsWin, ABlendOnAPaletteDisplayLeavesThePortWithTheLayersPalette) {
@@ -87,14 +118,34 @@
     HDC dc = VDRAcquirePortDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
-    // What a blend through the image list may leave in the DC.
-    SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     const Rect r = {4, 4, 36, 36};
-    EXPECT_EQ(PlotIconID(&r, 1, 2, kSystemInformationIcon), noErr);
-    EXPECT_EQ(GetCurrentObject(port.record().hdc, OBJ_PAL), palette);
+    for (IconTransformType transform : {kTransformDisabled, kTransformOffline}) {
+      SCOPED_TRACE(transform);
+      // What a blend through the image list may leave in the DC.
+      SelectPalette(port.record().hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+      EXPECT_EQ(PlotIconID(&r, kAlignVerticalCenter, transform, kSystemInformationIcon), noErr);
+      EXPECT_EQ(GetCurrentObject(port.record().hdc, OBJ_PAL), palette);
+    }
   }
   VDRSetSystemVersion(VDRSystemVersion{VER_PLATFORM_WIN32_NT, 6, false});
   VDRResetScratchDC();
 }
 
+TEST(IconsWin, AnIconPlottedAgainLooksTheSame) {
+  const Rect left = {4, 4, 36, 36}, right = {4, 44, 36, 76};
+  for (IconTransformType transform : {kTransformNone, kTransformDisabled, kTransformOffline}) {
+    SCOPED_TRACE(transform);
+    wintest::Canvas canvas(2 * 40, 40);
+    canvas.fill(RGB(128, 128, 128));
+    {
+      BitmapPort port(canvas);
+      EXPECT_EQ(PlotIconID(&left, kAlignVerticalCenter, transform, kSystemInformationIcon), noErr);
+      EXPECT_EQ(PlotIconID(&right, kAlignVerticalCenter, transform, kSystemInformationIcon), noErr);
+      // An icon the program lacks draws nothing over it.
+      EXPECT_EQ(PlotIconID(&right, kAlignVerticalCenter, transform, 31999), -192);
+    }
+    EXPECT_EQ(pixels(canvas, left), pixels(canvas, right));
+  }
+}
+
 } // namespace
